The ProgramGuide test only checks that each help context opened by a window or frame has a page in the guide. The guide also offers an index of its pages and a search over them, and the test would pass even if a window's page had no title, were absent from the index, or could not be found by its own title. Extend the test so that these pages must also be titled, listed in the index and found by a search for their title, with or without its capitals and accents. A failure should name the context and who opens it.

The last loop but one of the test goes over `users`, which maps each help context to the windows and frames that open it, and asks one question per context: does `guide.page(context)` hold a value? That covers the user who presses the help button and nothing else. The guide window also has an index and a text search, which `HelpPages` serves through `pages()` and `search()`. The loop calls neither, so a page can be useless to somebody browsing the guide while this test stays green.

The likeliest way to get there is a hurried page for a new window. The `<title>` of the file is meant to be the caption of the window it describes, and it is easy to forget when the file starts as a stub. Suppose 2100.html has text but an empty title, and `HelpPages` still loads it, as it probably does. Under the present lines `guide.page(2100)` holds a value, the expectation passes and nobody learns that the index has a blank row. Under the new lines the same page fails with "its page has no title", followed by context 2100 and its openers.

I put the extra conditions in a helper that returns `testing::AssertionResult`, because three different things can go wrong and a bare boolean would not say which. The helper takes the page that the context lookup returned and looks for its context number in `pages()`, then checks the title, then runs the searches. It stops at the first problem, since a search for an empty title means nothing: no words give no pages by definition. A separate test would need the whole collection of windows and frames again, either repeated or moved out of this test. The contexts are already at hand in this loop, so extending it is the smaller change.

The search is tried with the title as written and with `HelpPages::folded(title)`. For a page titled "Qualità" these are "Qualità" and "qualita", and `search()` promises to ignore letter case and accents, so both must return a list that holds the page's context. I only require the context to be somewhere in that list, not first. Several pages may share the words of a title, and results are ordered by context number within the title matches, so demanding the first place would reject a correct guide. For the same reason I do not demand that titles be unique; nothing in the interface promises it.

A context with no page at all needs care. It must still fail with "no page for help context", the number and the openers, exactly as it does today, and it should not produce a second failure that repeats the first. The new expectation therefore runs only when the lookup gave a page. Both expectations use the same joined list of openers, so I compute that text once per context. I keep the non-fatal `EXPECT_TRUE`, so one run still reports every context with a problem and not just the first.

The helper calls `pages()` once per context, which copies the page list each time. The number of contexts is small and the folders are read only once, on first use, so I prefer the simple signature to passing a prepared index around. The file needs `<algorithm>` for the lookups, plus `<string>` and `<vector>` for the types it now names. The comment above the test has to mention the index and the search as well, otherwise it describes only half of what can make the test fail.

These expectations follow from what `HelpPages` states about its own functions, so the built-in pages should satisfy them provided each has a title, which still has to be confirmed by running the test. What the test should pin down is the content of the real guide for the contexts the program really opens. The finer rules of the search, such as title matches coming before text matches, belong with tests of `HelpPages` itself, and I leave them out here.

@@ -6,8 +6,11 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,31 @@
     }
 }
 
+// Whether a user who browses the guide comes to the page too: the index lists it, it has a title, and
+// the search finds it by that title, as written and without its capitals and accents.
+testing::AssertionResult isListedAndFound(const platform::HelpPages& guide, const platform::HelpPage& page)
+{
+    const std::vector<platform::HelpPage> index = guide.pages();
+    const bool listed = std::any_of(index.begin(), index.end(), [&page](const platform::HelpPage& entry) {
+        return entry.context == page.context;
+    });
+    if (!listed)
+        return testing::AssertionFailure() << "the index does not list its page";
+    if (page.title.trimmed().isEmpty())
+        return testing::AssertionFailure() << "its page has no title";
+    for (const QString& words : {page.title, platform::HelpPages::folded(page.title)}) {
+        const std::vector<int> found = guide.search(words);
+        if (std::find(found.begin(), found.end(), page.context) == found.end())
+            return testing::AssertionFailure() << "searching \"" << words.toStdString() << "\" does not find its page";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every help context that a window of the program or a frame of the main window opens has its own page
-// in the guide. A window added later whose help button has no page yet makes this fail.
+// in the guide, listed in the guide's index and found by a search for its title. A window added later
+// whose help button has no page yet, or a page without a title, makes this fail.
 TEST(ProgramGuide, EveryHelpContextOfAWindowHasItsPage)
 {
     testing_support::TestContext c;
@@ -54,9 +78,14 @@
         collect(className, [&] { windows.open(className, nullptr, c.dm()); });
 
     const platform::HelpPages guide({platform::HelpPages::builtInFolder()});
-    for (const auto& [context, who] : users)
-        EXPECT_TRUE(guide.page(context)) << "no page for help context " << context << ", opened by "
-                                         << who.join(QStringLiteral(", ")).toStdString();
+    for (const auto& [context, who] : users) {
+        const std::string openers = who.join(QStringLiteral(", ")).toStdString();
+        const auto page = guide.page(context);
+        EXPECT_TRUE(page) << "no page for help context " << context << ", opened by " << openers;
+        if (page) {
+            EXPECT_TRUE(isListedAndFound(guide, *page)) << "help context " << context << ", opened by " << openers;
+        }
+    }
     // The help buttons of every area were reached.
     for (int context : {100, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 4100, 6100})
         EXPECT_TRUE(users.count(context)) << context;
